SetMachineString and SetMachineDword each carry their own copy of the sequence that creates the key, writes the value and closes the key. Keep that sequence in one place so the two cannot drift apart, with the same stored values and results for existing tests.

SetMachineString and SetMachineDword do the same work: they call RegCreateKeyExA below HKEY_LOCAL_MACHINE with KEY_WRITE, return false if that fails, call RegSetValueExA, close the key and compare rc with ERROR_SUCCESS. They differ only in the value type, the data pointer and the byte count. The comment explaining why the key is created rather than opened stands in SetMachineString alone, so a reader of SetMachineDword misses it, and a change to the access rights or the error handling has to be made twice.

I move the sequence into a file-local function, SetMachineValue, that takes the type, a const void pointer and a size in bytes. Both public functions become single calls to it. I considered a template over the value type, but a std::string needs its characters and terminator while a DWORD needs its own bytes, so a template would still need a special case for each. Passing raw bytes matches what RegSetValueExA expects, and the cast to const BYTE* then happens once. Both public signatures stay as they are, because the listener, log and delivery tests call them.

The detail to preserve is the size. For the string "9000", the present code passes REG_SZ and value.size() + 1, which is 5 bytes including the terminating null. The new code passes the same 5 through SetMachineValue. An empty string still gives 1 byte. For the DWORD 1000, both versions pass REG_DWORD and sizeof(value), which is 4 bytes. The address of the by-value parameter stays valid during the call, since the helper returns before SetMachineDword does.

Failures also behave as before: a key that cannot be created gives false without a write, and a failed write still closes the key before returning false. A test should pin down that a string and a DWORD written under a missing key read back with the right type and size, the string's null included. The existing tests that configure the component through these functions probably cover much of that already.

@@ -166,25 +166,24 @@
     return out.str();
 }
 
-bool SetMachineString(const char* key, const char* name, const std::string& value) {
+// Writes one value of any type; `size` counts bytes, including the terminating null of a string.
+static bool SetMachineValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY hkey = nullptr;
     // RegCreateKeyExA creates any missing keys along the path, so a test can set a value under a
     // key that does not exist yet.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hkey, nullptr) != ERROR_SUCCESS)
         return false;
-    LONG rc = RegSetValueExA(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1));
+    LONG rc = RegSetValueExA(hkey, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(hkey);
     return rc == ERROR_SUCCESS;
 }
 
+bool SetMachineString(const char* key, const char* name, const std::string& value) {
+    return SetMachineValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
 bool SetMachineDword(const char* key, const char* name, DWORD value) {
-    HKEY hkey = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hkey, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG rc = RegSetValueExA(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(hkey);
-    return rc == ERROR_SUCCESS;
+    return SetMachineValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 void DeleteMachineValue(const char* key, const char* name) {
